The Wayland capture stream only copes with a missing output size when both sides are missing and the portal reports the monitor's size. If the portal does not report one, the stream tries to record at zero by zero, even when the configured display has usable dimensions. If the caller gives just a width or just a height, that value is silently discarded. In these cases we want a usable size that keeps the monitor's proportions. When no monitor size is known, starting should fail with a readable message. A complete requested size must keep working exactly as it does today.

The constructor repairs an incomplete `StreamConfig`: if either `m_config.width` or `m_config.height` is not positive, it overwrites both with `m_cast->width() & ~1` and `m_cast->height() & ~1`. That is right when the caller gave neither side and the portal reported a monitor size. It goes wrong in two other situations, which have different causes.

The first cause is that `ScreenCast::width()` and `height()` are documented to be 0 when the portal did not say. Masking 0 with `~1` leaves 0, so the stream passes a zero by zero output size to `PipeWireVideo` in `start()`. Nothing checks the size between those two points. A converter cannot produce a picture of that size, so the failure probably surfaces later, on PipeWire's side, with a message that says little about the real reason. Yet `StreamConfig` carries a `CaptureDisplay` with a width and height in pixels, and the constructor does not consult it.

The second cause is the `||` in the condition combined with the two unconditional assignments. A caller who sets a width of 1280 and leaves the height at 0 loses the 1280. With a cast of 1920 by 1080, the present lines give 1920 by 1080. The sensible reading of such a config is "1280 wide, in the monitor's proportions", which is 1280 by 720.

I separate the two questions involved. `monitorSize` answers how large the shared monitor is: the portal's report when both sides are positive, otherwise the size in `config.display`. I take both sides from one source, because a width from the portal paired with a height from the display could describe a shape that neither of them has. `outputSize` then answers what to encode: the side the caller gave, with the other side scaled from the monitor, or the monitor's own size when the caller gave neither. If the monitor size is unknown, it returns an empty size.

Rounding matters because the encoder's input is yuv420p, and `StreamConfig` asks for even sides. `evenSide` keeps the present rounding down, with a floor of 2 so that a positive side cannot collapse to 0. For the derived side I round to the nearest even number, which stays closest to the true proportions. A width of 1366 on a 1920 by 1080 monitor corresponds to a height of 768.375, and `scaledSide` returns 768. The product is computed in `int64_t`, so multiplying two large sides does not overflow an `int`.

When neither the portal nor the display gives a size, I considered a fixed default such as 1920 by 1080. It would stretch any monitor with another shape and hide the missing information, so an error is better. I do not throw from the constructor, because `CaptureStream::start()` is the function documented to throw `std::runtime_error` with a readable message, and callers of the interface expect failures there. The constructor therefore leaves the size at zero, and `start()` refuses it.

The check goes inside the `try` block, before `PipeWireVideo` is made, and not beside the `m_cast` test above it. The class promises that the cast is closed when the stream fails to start. Probably the handler of that `try` does this for the other start failures, and throwing from inside takes the same route. Checking first also means that no PipeWire remote is opened for a stream that cannot run. A restart after this failure should then report that the screen share has ended, provided the handler does drop the cast.

The enclosing condition in the constructor stays, so a config with both sides positive never reaches the new functions and is passed on untouched, even if a side is odd. With neither side given and a cast of 1921 by 1081, the result remains 1920 by 1080. The frame rate default just above is independent of all this. The helpers live in an unnamed namespace because they need only the cast and the config, so the class declaration does not change.

Tests can build a `ScreenCast` directly with chosen dimensions, although reading the output size from delivered frames needs a running PipeWire node. They should pin a given width, a given height, a cast of 0 by 0 with a display of 2560 by 1440, which should yield 2560 by 1440, and a complete size that differs from the monitor's. The case with no known size needs no node: `start()` should throw "The size of the shared screen is not known." before it asks for the remote.

@@ -4,7 +4,58 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+
 namespace vantel::platform {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The encoder's input is yuv420p: its sides are even, and at least one chroma sample long.
+int evenSide(int side) {
+    return std::max(side & ~1, 2);
+}
+
+// `side` scaled by to / from, rounded to the nearest even number.
+int scaledSide(int side, int from, int to) {
+    const int64_t half = (int64_t(side) * to + from) / (int64_t(from) * 2);
+    return int(std::max<int64_t>(half, 1) * 2);
+}
+
+// The shared monitor's size: the portal's word, else the configured display's. Both sides come
+// from the same source, so the proportions are always those of one real monitor.
+PictureSize monitorSize(const ScreenCast& cast, const CaptureDisplay& display) {
+    const PictureSize reported{cast.width(), cast.height()};
+    if (reported.known())
+        return reported;
+    return {display.width, display.height};
+}
+
+// The output size for a config that leaves out one side or both: a side that is given stays
+// (made even) and the other follows the monitor's proportions; with neither, the monitor's own
+// size. Empty when the monitor's size is not known.
+PictureSize outputSize(const StreamConfig& config, const PictureSize& monitor) {
+    if (!monitor.known())
+        return {};
+    if (config.width > 0) {
+        const int width = evenSide(config.width);
+        return {width, scaledSide(width, monitor.width, monitor.height)};
+    }
+    if (config.height > 0) {
+        const int height = evenSide(config.height);
+        return {scaledSide(height, monitor.height, monitor.width), height};
+    }
+    return {evenSide(monitor.width), evenSide(monitor.height)};
+}
+
+} // namespace
 
 WaylandCaptureStream::WaylandCaptureStream(std::unique_ptr<ScreenCast> cast,
                                            const StreamConfig& config, SampleHandler& handler)
@@ -15,8 +66,10 @@
     if (m_config.fps <= 0)
         m_config.fps = 60;
     if (m_config.width <= 0 || m_config.height <= 0) {
-        m_config.width = m_cast->width() & ~1;
-        m_config.height = m_cast->height() & ~1;
+        // Still empty when nobody knows the monitor's size; start() reports that.
+        const PictureSize size = outputSize(m_config, monitorSize(*m_cast, m_config.display));
+        m_config.width = size.width;
+        m_config.height = size.height;
     }
 }
 
@@ -30,6 +83,8 @@
     if (!m_cast)
         throw std::runtime_error("The screen share has ended.");
     try {
+        if (m_config.width <= 0 || m_config.height <= 0)
+            throw std::runtime_error("The size of the shared screen is not known.");
         m_video = std::make_unique<PipeWireVideo>(
             m_cast->openPipeWireRemote(), m_cast->node(), m_config.width, m_config.height,
             m_config.fps, [this](media::FramePtr picture) { keepPicture(std::move(picture)); },
